The limited-plane tests check a fit's slopes along and across the main direction, but on the random fields and the refusal cases they do not check the Sx and Sy that define the plane. They also count the fit's own report of being limited without testing it. The test of one ground surveyed twice says the held plane must tilt the same way, yet checks only the cross slope. A wrongly turned, wrongly flagged or poorly fitted plane can therefore pass. Make these tests, and the worked grid cases, catch such results, keeping today's checks.

A `TLimitedSlopes` has five members: `Sx` and `Sy`, which define the plane, `Main` and `Cross`, which give the same plane's slopes along the chosen direction and across it, and `Limited`, which says that some limit holds the plane away from the best one. These members depend on one another, so a wrong relation between them is an error even when each looks plausible alone. The tests mostly read one pair or the other, and nothing in the lines I am changing compares the two pairs.

The gap matters most on the random fields. The closing checks pass `fit->Main` and `fit->Cross` to `cost`, compare the same two slopes with `bestP` and `bestQ`, and test them against their ranges. `Sx` and `Sy` are absent from all of these. Since `cost` probably turns the pair onto the grid itself, the test measures a plane that it rebuilds, not the plane the fit returns.

Take a bearing of 90 degrees with a main slope of 0.01 and a cross slope of 0.002. The plane then has `Sx` = -0.002 and `Sy` = 0.01. If the fit had a sign error and returned `Sx` = 0.002, the present closing checks would see the same `Main` and `Cross` and pass. With the new lines, the expected `Sx` comes from the bearing as -0.002, the returned value is 0.004 away, and the tolerance is 1e-12, so the test fails.

I put this relation into one helper, `ExpectFitHoldsTogether`, which takes the fit and the limits it was made under. It turns `Main` and `Cross` onto the grid, compares them with `Sx` and `Sy`, and then checks both ranges and the least fall. Without a bearing the angle is 0, so the same formula requires `Sx` to equal `Main` and `Sy` to equal `Cross`, which is how the struct is documented. The range checks in the refusal test and in the random test move into the helper unchanged, so nothing is lost there, and the random fields gain an explicit check of `MinFall`.

I also considered replacing `cost(Main, Cross)` with a residual taken from `Sx` and `Sy`. I prefer to keep the existing comparison and add the second one with the same bound. The first says that the reported slopes are optimal within the limits, and the second says that the returned plane is. The turning error between them is far below the 1e-12 tolerance, so a correct fit meets both.

The `Limited` flag needs its own check. The random test adds it to `limited`, and that count probably serves at the end to show that enough fields reach an edge. If the flag were wrong, the count would be wrong too, and the test would take the fit's word for its own coverage. The definition gives a direct rule: the flag is set exactly when the best plane breaks a limit.

To apply that rule I fit the same moments again with only the bearing kept. That gives the best plane's slopes in the same directions, which I test against both ranges and the least fall. The unlimited fit must not report itself as limited, and the limited fit must report the opposite of whether the best plane meets the limits. A best slope lying exactly on a limit would be a delicate case, but with randomly drawn elevations and bounds it is not a practical concern.

In the worked grid cases the flag can be read from the table. Each case with limits there has a maximum that the best plane breaks: for instance, the free `Sx` is 0.01551 and the limit is 0.01. So `Limited` should be true exactly when a case has a maximum on either range. In the refusal test both cases that can be met also bind, because the free `Sx` lies above 0.0001 and above 0.005, so the flag must be true there.

The refusal test has a smaller weakness as well. `EXPECT_EQ(r.Slopes.has_value(), c.met)` records a failure but does not stop the test, and the next lines dereference `r.Slopes`. If the fit wrongly refused limits that can be met, the test would read an empty optional. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure. I also compare the slopes stored in plan 3 with the fitted ones, within 1e-9, since the plan is what the user gets.

The test with two surveys has a different problem. Its comment says that the held plane must tilt the same way on the ground, but the check after `ASSERT_TRUE(held)` only confirms that the cross slope sits on its bound of 0.001. A fit that clamped the cross slope and left the main slope at its free value would pass. That plane slopes about 0.005946 to the east and 0.008299 to the north, and it is not the closest one to the ground.

The correct answer can be worked out independently of the fit. The grid is full, so the east and north slopes are uncoupled, and with equal spacings the variances of the coordinates are 35/12 and 24/12 in squared spacings. Minimising the weighted change of the two slopes, subject to the required cross slope, divides that change in inverse proportion to the variances. The result is about 0.005643 to the east and 0.007774 to the north. The clamped plane misses these by about 0.0003 and 0.0005, far more than the 1e-6 tolerance, while the single-precision elevations should disturb the slopes by much less than that.

Both surveys are compared with the same two ground slopes, with the sign of `Sy` reversed when the rows run south because Y then points south. That makes the comment's claim an actual check and ties the two runs together without storing one result for the other. I compute the expected values in the test instead of writing rounded literals, so their derivation stays next to the ground slopes they depend on.

@@ -25,6 +25,20 @@
 TSlopeRange Within(long double s) { return {-s, s}; }
 
 double D(const Real48& r) { return static_cast<double>(static_cast<long double>(r)); }
+
+// The parts of a fit hold together: Sx and Sy, which make the plane, are the
+// slopes along the main direction and across it turned onto the grid, and
+// those two lie within the limits.
+void ExpectFitHoldsTogether(const TLimitedSlopes& fit, const TSlopeLimits& limits)
+{
+    const long double turn = limits.Bearing.value_or(0) * std::numbers::pi_v<long double> / 180;
+    const long double c = std::cos(turn), s = std::sin(turn);
+    EXPECT_NEAR(double(fit.Sx), double(c * fit.Main - s * fit.Cross), 1e-12);
+    EXPECT_NEAR(double(fit.Sy), double(s * fit.Main + c * fit.Cross), 1e-12);
+    EXPECT_TRUE(limits.Main.Contains(fit.Main));
+    EXPECT_TRUE(limits.Cross.Contains(fit.Cross));
+    EXPECT_GE(std::fabs(fit.Main), limits.MinFall);
+}
 
 }  // namespace
 
@@ -67,6 +81,10 @@
         TTerreno t = Worked(c.missing);
         const TLimitedResult r = DesignLimitedPlan(t, 4, {c.limits, c.ratio, c.balance}, ',');
         ASSERT_TRUE(r.Run.Computed);
+        ASSERT_TRUE(r.Slopes);
+        ExpectFitHoldsTogether(*r.Slopes, c.limits);
+        // Every case with limits has a maximum that the best plane breaks.
+        EXPECT_EQ(r.Slopes->Limited, c.limits.Main.Max || c.limits.Cross.Max);
         EXPECT_TRUE(r.Run.Adjust.Converged);
         EXPECT_EQ(t.CurrentPlan(), 4);
         const TPlano& p = t.Plans()[4];
@@ -126,9 +144,13 @@
         EXPECT_EQ(r.Slopes.has_value(), c.met);
         EXPECT_EQ(r.Run.Computed, c.met);
         if (c.met) {
-            EXPECT_TRUE(c.limits.Main.Contains(r.Slopes->Main));
-            EXPECT_TRUE(c.limits.Cross.Contains(r.Slopes->Cross));
-            EXPECT_GE(std::fabs(r.Slopes->Main), c.limits.MinFall);
+            ASSERT_TRUE(r.Slopes);
+            ExpectFitHoldsTogether(*r.Slopes, c.limits);
+            // The best plane rises 1,551 % along X: more than either case allows.
+            EXPECT_TRUE(r.Slopes->Limited);
+            // The plan is made with the slopes that were fitted.
+            EXPECT_NEAR(D(t.Plans()[3].Sx), double(r.Slopes->Sx), 1e-9);
+            EXPECT_NEAR(D(t.Plans()[3].Sy), double(r.Slopes->Sy), 1e-9);
         }
     }
     // Stakes on one line define no plane.
@@ -217,6 +239,18 @@
         }
         ASSERT_TRUE(fit);
         limited += fit->Limited;
+        ExpectFitHoldsTogether(*fit, limits);
+
+        // The fit is limited exactly when the best plane, its slopes taken
+        // in the same directions, breaks a limit.
+        TSlopeLimits open;
+        open.Bearing = limits.Bearing;
+        const auto unheld = FitLimitedSlopes(SelectionMoments(t), open);
+        ASSERT_TRUE(unheld);
+        EXPECT_FALSE(unheld->Limited);
+        const bool met = limits.Main.Contains(unheld->Main) && limits.Cross.Contains(unheld->Cross)
+                         && std::fabs(unheld->Main) >= limits.MinFall;
+        EXPECT_EQ(fit->Limited, !met);
 
         // The search: over main slope p and cross slope q in the limits (a
         // wide box where a side is open), each side of a least fall apart.
@@ -242,11 +276,13 @@
             if (cost(p, q) < best)
                 best = cost(p, q), bestP = p, bestQ = q;
         }
-        EXPECT_LE(cost(double(fit->Main), double(fit->Cross)), best * (1 + 1e-9) + 1e-12);
+        // Both the slopes the fit reports and the plane it gives are as close
+        // to the stakes as the best one found.
+        const double bound = best * (1 + 1e-9) + 1e-12;
+        EXPECT_LE(cost(double(fit->Main), double(fit->Cross)), bound);
+        EXPECT_LE(Residual(pts, double(fit->Sx), double(fit->Sy)), bound);
         EXPECT_NEAR(double(fit->Main), bestP, 1e-6);
         EXPECT_NEAR(double(fit->Cross), bestQ, 1e-6);
-        EXPECT_TRUE(limits.Main.Contains(fit->Main));
-        EXPECT_TRUE(limits.Cross.Contains(fit->Cross));
     }
     // Most fields have the fit held by a limit: the edges are exercised.
     EXPECT_GT(limited, 20);
@@ -292,6 +328,16 @@
     const long double b = 30 * std::numbers::pi_v<long double> / 180;
     const long double along = 0.01L * std::cos(b) + 0.003L * std::sin(b);
     const long double right = -0.01L * std::sin(b) + 0.003L * std::cos(b);
+    // The closest plane that rises 0,1 % to the right. On a full grid of 6 x 5
+    // stakes at equal spacings the coordinates have variances of
+    // (6^2 - 1) / 12 and (5^2 - 1) / 12 squared spacings, and the change the
+    // limit forces is shared between the east and north slopes in inverse
+    // proportion to them.
+    const long double varEast = 35.0L / 12, varNorth = 24.0L / 12;
+    const long double push =
+        (0.001L - right) / (std::cos(b) * std::cos(b) / varEast + std::sin(b) * std::sin(b) / varNorth);
+    const long double heldEast = 0.003L + push * std::cos(b) / varEast;
+    const long double heldNorth = 0.01L - push * std::sin(b) / varNorth;
     for (const bool south : {true, false}) {
         SCOPED_TRACE(south ? "rows south" : "rows north");
         TTerreno t(6, 5, 20.0f, 20.0f);
@@ -321,6 +367,10 @@
         const auto held = FitLimitedSlopes(SelectionMoments(t), LimitsOnGrid(typed, g));
         ASSERT_TRUE(held);
         EXPECT_NEAR(double(south ? held->Cross : -held->Cross), 0.001, 1e-9);
+        EXPECT_TRUE(held->Limited);
+        ExpectFitHoldsTogether(*held, LimitsOnGrid(typed, g));
+        EXPECT_NEAR(double(held->Sx), double(heldEast), 1e-6);
+        EXPECT_NEAR(double(south ? -held->Sy : held->Sy), double(heldNorth), 1e-6);
     }
 }
 
